The JSON reader tests leave parts of the declared behaviour unchecked. A failed string or boolean read that cleared its target would go unnoticed, and so would a failed uint64 read that changed its target. The deep-object case is malformed, so it says nothing about the nesting limit. Please cover these, and also: earlier duplicate members, lookups that find nothing, further type mismatches and range errors, successful reads at integer limits, booleans, fractions, time fields, parsing a first value with trailing text, and wiping. Existing checks must stay, and the reader itself must not change.

I start from the reads that are meant to fail. The integer targets begin at 7, so a read that wrongly stores something is easy to see. The string target `s` begins empty and the boolean target `b` begins as false, and those are the very values a careless reset would leave behind. After the loop, `i32`, `u8` and `i64` are compared with 7, but `u64`, `s` and `b` are not compared with anything before `u64` receives the maximum.

A concrete input shows the gap. Reading "big", which is 2147483648, into `s` has to fail with "big: json: expected a string". Suppose the read also cleared its target. Under the present lines `s` is empty before and after, no check looks at it, and the test passes. With `s` starting as "kept" and compared after the loop, the same fault gives an empty string where "kept" is expected, and the test fails.

The boolean needs the same treatment, so `b` starts as true and is expected to be true afterwards. The `u64` check has to stand before the read of "max", because that read overwrites the variable. The existing comment there already says that the overflowing read left `u64` unchanged, and now a check supports that sentence.

The table of failures is the natural home for more mismatches, since each row is only a name, a read and the expected text. I add a number read from a string, a string read from a boolean and a boolean read from a number. I also add 2147483648 read into a `std::uint8_t` and -1 read into a `std::uint64_t`. The last one matters because the header promises that integer reads never wrap around, and 64 bits is the width at which no later narrowing check could catch a wrapped value.

Duplicate members are the next gap. For `{"A":1,"a":2,"A":3}` the present lines ask only for the winner, which is 3. The header also says that an object keeps every occurrence in input order, and a parser that discarded the losers would still return 3. I therefore expect three members with the values 1, 2 and 3. I compare the values and not the key spelling, because the values alone settle both the count and the order.

Beside that I pin down the two ways in which `Find` returns null. One is a name the object does not have, and the other is a lookup in something that is not an object. For the second I use an array whose only item is an object with the key "a", so an implementation that searched inside the items would be caught.

Failures are only half of the contract, so successful reads get a test of their own. The smallest and largest values of an integer type are where a comparison is most easily off by one. -128 and 127 must fit `std::int8_t`, 255 must fit `std::uint8_t`, and both ends of the int32 and int64 ranges must be readable. I write the int64 minimum as -9223372036854775807 minus one, because the positive literal 9223372036854775808 does not fit a signed 64-bit type. Zero is read into a variable holding 255, so that it cannot be mistaken for a missing value.

The same test reads false into a variable that holds true, and true into one that holds false, so neither result can come from the starting value. It also reads 1.5 through `AsDouble`. That number is exact in binary, so plain equality is safe and no tolerance is needed.

Time fields have three outcomes, and each deserves a check. A valid text sets the target, a missing key, null or empty text leaves it alone, and anything else fails with the key in front. "2024-01-02T03:04:05Z" is 1704164645 seconds after the Unix epoch, and "2024-01-02T04:04:05+01:00" is the same instant. I reset the target between these two reads, because otherwise the second could pass without storing anything. For the failures I require only the key prefix and an unchanged target, which is enough for a wrong kind whose exact wording I have not confirmed.

The deep-object case looks stronger than it is. Its text is 100000 opening braces, but after one opening brace JSON allows only a key or a closing brace. The second brace is therefore already a syntax error, and `EXPECT_FALSE` accepts any failure. A parser with no depth limit for objects would pass. I keep that line, since it is still a fair check of hostile input, and add well-formed objects next to it.

A small lambda builds objects nested to a given depth, with an empty object innermost so that no scalar clouds the count. 512 levels must parse, and 513 must fail with "invalid JSON: nesting too deep". I then wrap 256 levels of objects in 256 arrays, which is 512 in total and must parse, while one more array must fail. That catches separate counters for arrays and objects. Finally, 601 empty arrays side by side must parse, because a counter that never goes down again would refuse them.

`ParseFirstJson` differs from `ParseJson` in one respect: what follows the first value is ignored. I state that difference directly by giving both functions the same texts. For `{"a":1}{"a":2}` the strict parser must fail, and the other must return an object in which "a" is 1. Ignoring the rest must not mean accepting a broken beginning, so empty text, a leading stray word, a cut-off object and an array with a trailing comma must still fail with the "invalid JSON: " prefix.

Wiping is tested through `JsonWipeGuard`, which also exercises `Wipe` itself. Inside the scope the value must still be readable, and after it the kinds and the number of members and items must be intact while the contents are gone. Numbers must read as 0. For strings and keys I check only that the old text no longer occurs. The header says they are zeroed in place, but whether the length stays is a detail I prefer not to fix in a test.

I considered a separate set of small tests for the field failures, but the existing table and its targets already hold the right setup, and a second copy would drift from the first. New tests are worthwhile only where the input is new. The comment at the top calls the last test the one about whole documents, which stops being true once other tests follow it, so I reword it. I use only what the headers declare, no include is needed, and every earlier check stays in place.

@@ -2,8 +2,9 @@
  * Checks JSON printing, parsing and the reading of single fields. The writer tests compare
  * complete output texts, including escapes and the replacement of invalid UTF-8. The reader tests
  * parse a text once and then pull members out by name into variables that already hold a value, so
- * they can tell a kept value from an overwritten one. The last test works on whole documents:
- * rejected syntax, errors that give only an offset, and the nesting limit.
+ * they can tell a kept value from an overwritten one. The document tests cover rejected syntax,
+ * errors that give only an offset, the nesting limit, a first value with other text after it, and
+ * the wiping of a parsed tree.
  */
 #include "internal/base/json.h"
 
@@ -110,6 +111,16 @@
   auto dup2 = ParseJson(R"({"A":1,"a":2,"A":3})");
   ASSERT_TRUE(dup2);
   EXPECT_EQ(*dup2->Find("a")->AsInt64(), 3);
+  // The losing variants stay in the object, in input order.
+  ASSERT_EQ(dup2->members().size(), 3u);
+  EXPECT_EQ(*dup2->members()[0].value.AsInt64(), 1);
+  EXPECT_EQ(*dup2->members()[1].value.AsInt64(), 2);
+  EXPECT_EQ(*dup2->members()[2].value.AsInt64(), 3);
+  // An absent name gives null, and so does a lookup in a value that is not an object.
+  EXPECT_EQ(dup2->Find("b"), nullptr);
+  auto list = ParseJson(R"([{"a":1}])");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Find("a"), nullptr);
 }
 
 TEST(JsonReaderTest, FieldErrors) {
@@ -130,8 +141,9 @@
   std::uint8_t u8 = 7;
   std::int64_t i64 = 7;
   std::uint64_t u64 = 7;
-  std::string s;
-  bool b = false;
+  // Neither of these starts at its type's empty value, so a reset by a failed read shows too.
+  std::string s = "kept";
+  bool b = true;
   // The reads run while this list is being built, before the loop starts. A number beyond uint64
   // is reported as not an integer and not as out of range, and 1.0 is refused for its form
   // although its value is whole.
@@ -146,6 +158,11 @@
       {"string from number", ReadField(*v, "big", s), "big: json: expected a string"},
       {"bool from string", ReadField(*v, "text", b), "text: json: expected a boolean"},
       {"number from bool", ReadField(*v, "flag", i32), "flag: json: expected a number"},
+      {"number from string", ReadField(*v, "text", i64), "text: json: expected a number"},
+      {"string from bool", ReadField(*v, "flag", s), "flag: json: expected a string"},
+      {"bool from number", ReadField(*v, "neg", b), "neg: json: expected a boolean"},
+      {"uint8 overflow", ReadField(*v, "big", u8), "big: json: number out of range"},
+      {"uint64 from negative", ReadField(*v, "neg", u64), "neg: json: number out of range"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,10 +172,74 @@
   EXPECT_EQ(i32, 7);
   EXPECT_EQ(u8, 7);
   EXPECT_EQ(i64, 7);
+  EXPECT_EQ(u64, 7u);
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(b);
   // The largest uint64, 2^64 - 1, must still fit, and it goes into the variable that the
   // overflowing read left unchanged.
   ASSERT_TRUE(ReadField(*v, "max", u64));
   EXPECT_EQ(u64, 18446744073709551615ull);
+}
+
+TEST(JsonReaderTest, ValuesThatFit) {
+  auto v = ParseJson(R"({"i8_min":-128,"i8_max":127,"u8_max":255,"zero":0,)"
+                     R"("i32_min":-2147483648,"i32_max":2147483647,)"
+                     R"("i64_min":-9223372036854775808,"i64_max":9223372036854775807,)"
+                     R"("on":true,"off":false,"frac":1.5})");
+  ASSERT_TRUE(v) << v.error().message();
+  std::int8_t i8 = 7;
+  ASSERT_TRUE(ReadField(*v, "i8_min", i8));
+  EXPECT_EQ(i8, -128);
+  ASSERT_TRUE(ReadField(*v, "i8_max", i8));
+  EXPECT_EQ(i8, 127);
+  std::uint8_t u8 = 7;
+  ASSERT_TRUE(ReadField(*v, "u8_max", u8));
+  EXPECT_EQ(u8, 255);
+  ASSERT_TRUE(ReadField(*v, "zero", u8));
+  EXPECT_EQ(u8, 0);  // zero is a value, not a missing one
+  std::int32_t i32 = 7;
+  ASSERT_TRUE(ReadField(*v, "i32_min", i32));
+  EXPECT_EQ(i32, -2147483647 - 1);
+  ASSERT_TRUE(ReadField(*v, "i32_max", i32));
+  EXPECT_EQ(i32, 2147483647);
+  std::int64_t i64 = 7;
+  ASSERT_TRUE(ReadField(*v, "i64_min", i64));
+  EXPECT_EQ(i64, -9223372036854775807ll - 1);
+  ASSERT_TRUE(ReadField(*v, "i64_max", i64));
+  EXPECT_EQ(i64, 9223372036854775807ll);
+  // Each boolean goes into a variable that holds the opposite value.
+  bool on = false;
+  ASSERT_TRUE(ReadField(*v, "on", on));
+  EXPECT_TRUE(on);
+  bool off = true;
+  ASSERT_TRUE(ReadField(*v, "off", off));
+  EXPECT_FALSE(off);
+  EXPECT_EQ(*v->Find("frac")->AsDouble(), 1.5);
+}
+
+TEST(JsonReaderTest, TimeFields) {
+  auto v = ParseJson(R"({"utc":"2024-01-02T03:04:05Z","offset":"2024-01-02T04:04:05+01:00",)"
+                     R"("none":null,"empty":"","bad":"yesterday","number":5})");
+  ASSERT_TRUE(v) << v.error().message();
+  const Time want = Time::FromUnix(1704164645);
+  Time at;
+  ASSERT_TRUE(ReadTimeField(*v, "utc", at));
+  EXPECT_EQ(at, want);
+  at = Time();
+  ASSERT_TRUE(ReadTimeField(*v, "offset", at));
+  EXPECT_EQ(at, want);
+  for (const char* key : {"missing", "none", "empty"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ReadTimeField(*v, key, at));
+    EXPECT_EQ(at, want);
+  }
+  for (const char* key : {"bad", "number"}) {
+    SCOPED_TRACE(key);
+    auto r = ReadTimeField(*v, key, at);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with(std::string(key) + ": ")) << r.error().message();
+    EXPECT_EQ(at, want);
+  }
 }
 
 TEST(JsonReaderTest, Documents) {
@@ -228,6 +309,73 @@
   EXPECT_EQ(r.error().message(), "invalid JSON: nesting too deep");
   std::string very_deep = std::string(100000, '{');
   EXPECT_FALSE(ParseJson(very_deep));
+
+  // A second brace right after the first is already a syntax error, so the limit for objects is
+  // checked with well-formed ones.
+  const auto objects = [](int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(ParseJson(objects(512)));
+  auto deep_object = ParseJson(objects(513));
+  ASSERT_FALSE(deep_object);
+  EXPECT_EQ(deep_object.error().message(), "invalid JSON: nesting too deep");
+  // Arrays and objects count towards one limit.
+  const std::string mixed_ok = std::string(256, '[') + objects(256) + std::string(256, ']');
+  EXPECT_TRUE(ParseJson(mixed_ok));
+  auto mixed = ParseJson("[" + mixed_ok + "]");
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "invalid JSON: nesting too deep");
+  // Values side by side do not add to the depth.
+  std::string wide = "[";
+  for (int i = 0; i < 600; ++i) wide += "[],";
+  auto siblings = ParseJson(wide + "[]]");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->items().size(), 601u);
+}
+
+TEST(JsonReaderTest, FirstValueOnly) {
+  for (const char* text : {"{\"a\":1} x", "{\"a\":1}{\"a\":2}", " {\"a\":1}\n]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseJson(text));
+    auto first = ParseFirstJson(text);
+    ASSERT_TRUE(first);
+    const JsonValue* a = first->Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(*a->AsInt64(), 1);
+  }
+  // The first value itself must still be complete and correct.
+  for (const char* text : {"", "x {}", "{\"a\":1", "[1,] {}"}) {
+    SCOPED_TRACE(text);
+    auto r = ParseFirstJson(text);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().starts_with("invalid JSON: ")) << r.error().message();
+  }
+}
+
+TEST(JsonReaderTest, WipeKeepsKindsAndShape) {
+  auto v = ParseJson(R"({"label":"alpha","list":[12,-5,"beta",null]})");
+  ASSERT_TRUE(v) << v.error().message();
+  {
+    JsonWipeGuard guard(*v);
+    EXPECT_EQ(*v->Find("label")->AsString(), "alpha");  // still readable inside the scope
+  }
+  ASSERT_TRUE(v->is_object());
+  ASSERT_EQ(v->members().size(), 2u);
+  // Only the absence of the old text is checked, not the length of what is left.
+  const auto& label = v->members()[0];
+  EXPECT_EQ(label.key.find("label"), std::string::npos);
+  ASSERT_TRUE(label.value.is_string());
+  EXPECT_EQ(label.value.string_value().find("alpha"), std::string::npos);
+  const JsonValue& list = v->members()[1].value;
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.items().size(), 4u);
+  EXPECT_EQ(*list.items()[0].AsInt64(), 0);
+  EXPECT_EQ(*list.items()[1].AsInt64(), 0);
+  ASSERT_TRUE(list.items()[2].is_string());
+  EXPECT_EQ(list.items()[2].string_value().find("beta"), std::string::npos);
+  EXPECT_TRUE(list.items()[3].is_null());
 }
 
 }  // namespace
